HttpHeaders states its name-matching rule three times: Remove, Count and Find each walk the field list with a loop of their own around the same comparison. Remove also builds a complete second list on each call, even when no field has the given name, and the server removes headers while it finishes answers. Please simplify these three functions so that the matching rule is applied in one shared way and Remove works on the existing list. Results must stay the same: letter case ignored, the order of the remaining fields kept, and the first match returned by Find.

Remove, Count and Find all ask the same question of every element in fields_: does this field have the given name? Each one asks it through its own range-for loop around SameName(field.name, name). The comparison itself is already shared, but the scan and the way the field is paired with the wanted name are written out three times. A reader has to go through three loops to confirm that they agree on what a match is.

Remove is the most roundabout of the three. It declares a second vector, reserves fields_.size() elements in it, moves every non-matching field across and then swaps the two vectors. For a non-empty list this allocates a new block on every call, including a call where the name does not occur and nothing needs to change. Code that finishes an answer calls Remove in a loop over the server's own headers, so a call without a match is probably the common case there.

These are the standard operations remove_if, count_if and find_if over one predicate, so I want a small function object that holds the wanted name and accepts a HttpHeaders::Field. SameName can then go, because its size check and strcasecmp call become the body of the predicate. I considered keeping SameName and writing a lambda in each function, but that would repeat the pairing of field and name three times, which is the repetition I want to remove. A private member helper is no option either, since it would need a declaration in the header, and the header should not change for this.

The predicate holds the name by reference, so Count and Find copy no string. Remove needs more care, because its argument may refer to the name of a field in the same list. The present loop handles that case: a matching field is never moved from, so the string behind the argument stays intact until the old vector is destroyed at the end of the function. With remove_if, later fields are move-assigned over the first match, which would change the argument in the middle of the scan. Remove therefore takes its own copy of the name first.

Take the fields Host, Set-Cookie, Accept, set-cookie in that order. Today Remove("SET-COOKIE") moves Host and Accept into kept and swaps, which leaves Host, Accept. With the new code, Accept is moved into the second position and the two trailing elements are erased, which also leaves Host, Accept. Now suppose the argument is a reference to the second field's own name. Without the copy, that reference would read "Accept" once Accept has been moved there, and the last set-cookie field would wrongly survive. With the copy, the result is again Host, Accept.

For the same four fields, Count("SET-COOKIE") gives 2 before and after. std::count_if returns a signed difference type, so I cast it to size_t explicitly to keep the declared return type without a sign-conversion warning. Find("set-cookie") returns the address of the second field in both versions, because find_if stops at the first match just as the early return does. When nothing matches, find_if gives the end iterator, which I translate to nullptr, so an empty list also still yields nullptr.

The other effect is on storage. Remove keeps the vector's existing block instead of replacing it, and a call without a match leaves the fields where they are. The copied name may still need an allocation when it is long, but that is one short string rather than room for the whole list. A pointer obtained from Find should still not be used after a Remove that drops something, because the remaining fields may shift. The only new dependency is the standard algorithm header.

The existing test already checks that Count ignores case. Tests for this change should pin down that Remove drops repeated fields in mixed case and keeps the others in order, that removing an absent name leaves the list as it was, and that Find returns the first of several matches. The most useful additional case passes Remove a name taken by reference from the list, with a non-matching field between two matches, since that is the arrangement in which leaving out the copy would show.

@@ -10,15 +10,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "heap_body.h"
 
 namespace {
 
-// strcasecmp compares ASCII letters without case; the size check first rejects names of different
-// length.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
-}
+// The one test for "a field of that name", for the standard algorithms. It refers to the name it
+// is given, which must stay unchanged while the algorithm runs.
+struct HasName {
+  const std::string& name;
+
+  // strcasecmp compares ASCII letters without case; the size check first rejects names of
+  // different length.
+  bool operator()(const HttpHeaders::Field& field) const {
+    return field.name.size() == name.size() && strcasecmp(field.name.c_str(), name.c_str()) == 0;
+  }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,20 +70,15 @@
   fields_.push_back(Field{name, std::move(value)});
 }
 
-// Rebuilds the list, keeping the other fields in their order.
+// Works in place, keeping the other fields in their order.
 void HttpHeaders::Remove(const std::string& name) {
-  std::vector<Field> kept;
-  kept.reserve(fields_.size());
-  for (Field& field : fields_) {
-    if (!SameName(field.name, name)) kept.push_back(std::move(field));
-  }
-  fields_.swap(kept);
+  // `name` may be the name of a field in this list, which remove_if would overwrite on the way.
+  const std::string wanted = name;
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), HasName{wanted}), fields_.end());
 }
 
 size_t HttpHeaders::Count(const std::string& name) const {
-  size_t count = 0;
-  for (const Field& field : fields_) count += SameName(field.name, name) ? 1 : 0;
-  return count;
+  return static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(), HasName{name}));
 }
 
 std::string HttpHeaders::Get(const std::string& name) const {
@@ -85,10 +88,8 @@
 }
 
 const HttpHeaders::Field* HttpHeaders::Find(const std::string& name) const {
-  for (const Field& field : fields_) {
-    if (SameName(field.name, name)) return &field;
-  }
-  return nullptr;
+  auto found = std::find_if(fields_.begin(), fields_.end(), HasName{name});
+  return found != fields_.end() ? &*found : nullptr;
 }
 
 // Only the path is decoded; the query keeps its escapes. "/a%2Fb?x=%20" gives path "/a/b" and
